The plug-in tests that run against a real host promise a fresh temporary directory, but that isolation has two holes. If the temporary directory cannot be created, the test carries on with an empty config path, and the library falls back to the settings of whoever runs the tests. The host application is also created with default options, so its work and log folders are that user's own. A test should stop with the reason when it has no temporary directory, the work and log folders should lie inside that directory, and a test should pin this isolation down.

The fixture builds a host library and a host application for each test, and its comment says that no test sees settings written by another. That promise rests entirely on `options.configDir = m_config.path()`, and the constructor uses the path without asking whether the directory exists. `QTemporaryDir` does not throw when creation fails. It becomes invalid, and `path()` then returns an empty string.

An empty string is a bad value here, because the library treats an empty `configDir` as a request for the XDG config folder. Take a full or read-only temporary file system. Under the present lines `m_config.path()` is "", `configDir` is "", and the library is created on the real `parameters.ini` of the person running the tests. The test then continues, and passes or fails depending on that person's settings. With the new lines the same situation ends in `SetUp` with the text of `errorString()`, before any library or host is created. With a valid directory such as `/tmp/run-a1b2c3`, `configDir` gets that path under both versions, so a normal run keeps the library setup it has.

The second hole is in `qvhost::HostApplication::create()`. It is called without options, and path entries that are left empty take the XDG defaults. The work folder is meant for packet copies and temporary files, and the log folder is where the host writes its log. A loaded plug-in can ask the host for both, so it is handed the user's real folders. I have not established that any of these tests makes the plug-in write there, but a fixture that advertises isolation should not depend on that. With the example directory above, both entries become `/tmp/run-a1b2c3` instead of the user's state folders.

The check has to stop the test, so the place where it stands matters. A fatal googletest assertion returns from the enclosing function and cannot be used in a constructor. An `EXPECT_TRUE` in the constructor would compile, but it would record the failure and still go on to create the library on the wrong folder. Moving the body into `SetUp` solves this: `ASSERT_TRUE` leaves the function early, and googletest skips the test body after a fatal failure there. The `library` and `host` members are then still empty `QvPtr` objects, which are safe to destroy.

I considered falling back to some other directory when creation fails. That would only hide the problem and bring back sharing between tests, so reporting the system's error text is more useful. For the host, I set only `workFolder` and `logFolder`. The start folder serves file dialogs and the app folder names the place of the host executable. Neither is somewhere the host is meant to store files, so their defaults can stay.

Moving the setup does not disturb object lifetimes. `m_config` is still a member constructed before the test is set up, and the host is still given the library as the last step. The class comment does need to change, since it speaks only of a config directory, while the directory now also serves the host's work and log folders.

The isolation deserves a test of its own, because a fixture that silently loses it would leave the other tests green. The new test checks that both host folders start with the temporary path. I use a prefix check because what matters is that the folders lie inside the directory, not their exact spelling. It then stores a parameter through the library, reads it back, and expects `parameters.ini` in the temporary directory.

The last check has one subtlety. `QSettings` may hold changes in memory until it is synchronised or destroyed, so looking for the file straight after `setParameter` could fail for no good reason. The host also holds a reference to the library, so resetting the fixture's pointer alone would not destroy it. The test therefore calls `host->setLibrary(nullptr)` first and `library.reset()` second, which releases both references and lets the settings reach the disk. `QFileInfo::exists` needs one extra Qt header, and `QTemporaryDir` removes the file with its directory afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -36,17 +37,26 @@
     dlclose(handle);
 }
 
-// Builds a real host library and host application for each test, with a fresh temporary config
-// directory so no test sees settings written by another.
+// Builds a real host library and host application for each test. The settings and the host's work
+// and log folders lie in a fresh temporary directory, so no test sees files written by another or
+// those of the user who runs the tests.
 class PluginLoadedByHost : public testing::Test {
 protected:
-    PluginLoadedByHost()
+    // Not the constructor: only here does a failed ASSERT keep the test body from running.
+    void SetUp() override
     {
+        // Without a directory path() is empty, and the library takes an empty configDir as the
+        // user's own config folder.
+        ASSERT_TRUE(m_config.isValid()) << qPrintable(m_config.errorString());
         qvhost::LibraryOptions options;
         options.logFile = QStringLiteral("-");
         options.configDir = m_config.path();
         library = qvhost::HostLibrary::create(options);
-        host = qvhost::HostApplication::create();
+        // Paths left empty would take the user's XDG folders.
+        qvhost::HostOptions hostOptions;
+        hostOptions.paths.workFolder = m_config.path();
+        hostOptions.paths.logFolder = m_config.path();
+        host = qvhost::HostApplication::create(hostOptions);
         host->setLibrary(library.get());
     }
 
@@ -56,6 +66,24 @@
     QvPtr<qvhost::HostLibrary> library;
     QvPtr<qvhost::HostApplication> host;
 };
+
+// The isolation the other tests rely on: the host's folders and the stored settings are in the
+// test's own directory.
+TEST_F(PluginLoadedByHost, KeepsItsFilesInTheTemporaryDirectory)
+{
+    const qvhost::HostPaths& paths = host->options().paths;
+    EXPECT_TRUE(paths.workFolder.startsWith(m_config.path())) << qPrintable(paths.workFolder);
+    EXPECT_TRUE(paths.logFolder.startsWith(m_config.path())) << qPrintable(paths.logFolder);
+
+    const QString value = QStringLiteral("kept");
+    library->setParameter(1, 2, 3, 4, value);
+    EXPECT_EQ(library->parameter(1, 2, 3, 4), value);
+    // The settings may reach the disk only when the library is destroyed, and the host holds a
+    // reference to it too, so both references must go before the file is looked for.
+    host->setLibrary(nullptr);
+    library.reset();
+    EXPECT_TRUE(QFileInfo::exists(m_config.filePath(QStringLiteral("parameters.ini"))));
+}
 
 TEST_F(PluginLoadedByHost, ListsItsCommandsAndSaysGoodbyeWhenUnloaded)
 {
